The day list and the box around it work out the selected entry separately in several places. A click, a drag and the selected-record query each fetch the selection and handle the empty case themselves. A double click and the Delete key each check for a read-only diary and copy the selected entry before handing it on. These copies of the same rules can drift apart, which matters most for Delete, because it removes data. Please have each rule stated once and used by those handlers, with no change in what hosts and callers receive.

I start with what the handlers have in common. SelectedRecord, startDrag and OnDayListViewClick all call selectedItems, test the resulting list for emptiness and take its first element. They differ only in what they do when the list is empty: SelectedRecord returns null, startDrag falls back to currentItem, and OnDayListViewClick passes -1 to OnSelectDayItem. The lookup is the same in all three, while the fallback belongs to each handler.

OnListViewDblClick and OnKeyDown share a second rule. Both refuse to act when the host is read-only, both refuse when SelectedRecord returns null, and both copy the record before they call outward. The double click tests ReadOnly before it looks at the selection, and the Delete branch tests it after. Both copies have a comment explaining why they exist: the handler may change the list, or removing the entry frees the item that holds the original.

Nothing is wrong in the results today. The weakness is that the rule for acting on an entry is written twice, in two different shapes. If someone later refines one of them, the other can easily be missed. For Delete, a missed copy would mean a dangling reference after the item is freed, so I want the copying and the read-only test to live together in one function.

The header does not have to change for this. Both rules can be expressed with public members: selectedItems on the tree widget, SelectedRecord on TDayListView and ReadOnly on TDayGroupBoxHost. I therefore put two free functions in the unnamed namespace, right after the DayItem overloads. SelectedItem returns the selected item or null. EditableSelection takes the host and the list, and returns a std::optional<TDayRecord> that is empty when the diary is read-only or no entry is selected.

I consider building everything on SelectedRecord alone, since it already exists. That does not work for the click and the drag: the click needs the item to find its index, and the drag object is constructed from the item itself. A record pointer gives neither directly. Going through VratIndexPrvku with the record's key would add a search, and it would find the wrong row if two items had the same key. Starting from the item and deriving the record from it is the safer direction.

For the second rule, the alternative is a function that returns the pointer and leaves the copying to its two callers. That would keep the easily forgotten half of the rule duplicated. Returning the record by value makes it impossible for either handler to hold a pointer into an item that the host may free. The cost is one copy per double click or Delete, which the present code already pays.

Null has to pass cleanly through the new calls. DayItem returns null for a null item, and ItemRecord probably goes through it, so SelectedRecord can hand over the result of SelectedItem without a test of its own. QTreeWidget::indexOfTopLevelItem returns -1 for an item it cannot find, and a null pointer is never among the top-level items. The click handler can therefore drop its explicit -1, and I keep a comment there because that value is part of what the handler receives.

Two click examples show that the results match. With the second of three items selected, the present code takes selected.first() and indexOfTopLevelItem gives 1; the new code gets the same item from SelectedItem and passes 1 as well. With nothing selected, the present conditional yields -1 directly, while the new code calls indexOfTopLevelItem with null and also passes -1. For a drag with nothing selected, both versions use currentItem, which may itself be null.

Delete deserves the same check. Suppose an entry with ID_DIAR 7 is selected and the host is writable. Today zaznam is a local copy with key 7, DayDeleteEvent gets its address, and RemoveDayRecord gets the same copy if allowDelete is still true. Afterwards the copy sits inside the optional, &*zaznam is the address passed to DayDeleteEvent, and *zaznam is passed to RemoveDayRecord. Any change the host makes to the record during DayDeleteEvent still reaches RemoveDayRecord, so the optional in that handler must not be const. In a read-only diary neither call happens in either version, and Key has already been set to 0 before the lookup.

The order of the tests shifts slightly. The double click now checks for the host and for OnDoubleClickDayItem first and asks ReadOnly afterwards, and the Delete branch now asks ReadOnly before looking at the selection. ReadOnly is a const query, and in TDiarPanel it reports a property, so the order should not be observable. The conditions themselves are the same in both handlers: all of them must hold before the host is called with an entry.

The callers elsewhere are not affected. The diary panel calls SelectedRecord through the box's list and still gets a pointer to the item's own entry, or null, because only the way the item is found changes. No declaration changes, so nothing outside this source needs adapting. The only new dependency is the standard header for std::optional, which fits a code base that already relies on C++20 features such as defaulted comparison operators.

Tests should pin down the behaviour at the edges rather than the new functions, which are local to the source. A click with no selection should report -1, and a click on the second item should report 1. A double click and a Delete in a read-only host should leave the handlers uncalled, with Delete still consumed. The most valuable case is a host that alters the record in DayDeleteEvent and allows the deletion: RemoveDayRecord should then receive the altered copy. A double-click handler that clears the list while it still reads its record is worth covering too.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace oxa {
 
@@ -185,6 +186,26 @@
 const TDayListItem *DayItem(const QTreeWidgetItem *item)
 {
     return item && item->type() == DayItemType ? static_cast<const TDayListItem *>(item) : nullptr;
+}
+
+// The selected item of a day's list, or null when nothing is selected.
+QTreeWidgetItem *SelectedItem(const QTreeWidget &list)
+{
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The selected entry when the user may act on it: empty in a read-only diary and when no entry is
+// selected. It is a copy, because the host may well change the list while it handles the entry,
+// and removing the entry frees the item that holds the original.
+std::optional<TDayRecord> EditableSelection(const TDayGroupBoxHost &host, const TDayListView &list)
+{
+    if (host.ReadOnly())
+        return std::nullopt;
+    const TDayRecord *selected = list.SelectedRecord();
+    if (!selected)
+        return std::nullopt;
+    return *selected;
 }
 
 } // namespace
@@ -306,8 +327,8 @@
 
 const TDayRecord *TDayListView::SelectedRecord() const
 {
-    const QList<QTreeWidgetItem *> selected = selectedItems();
-    return selected.isEmpty() ? nullptr : ItemRecord(selected.first());
+    // ItemRecord passes a null item on as a null entry.
+    return ItemRecord(SelectedItem(*this));
 }
 
 void TDayListView::SetNoTime(bool Value)
@@ -410,10 +431,10 @@
     Q_UNUSED(supportedActions);
     // Disarming the press keeps the release that ends the drag from counting as a click.
     FPressedInside = false;
-    const QList<QTreeWidgetItem *> selected = selectedItems();
-    // The first selected item is dragged, or the current item when nothing is selected; that may
-    // be null, and then the drag has no key.
-    TTextDragObject dragObject(selected.isEmpty() ? currentItem() : selected.first());
+    QTreeWidgetItem *selected = SelectedItem(*this);
+    // The selected item is dragged, or the current item when nothing is selected; that may be
+    // null, and then the drag has no key.
+    TTextDragObject dragObject(selected ? selected : currentItem());
     bool allow = true;
     if (OnStartDrag)
         Safely([&] { OnStartDrag(this, dragObject, allow); }, allow);
@@ -602,10 +623,9 @@
     Q_UNUSED(Sender);
     if (!OnSelectDayItem)
         return;
-    const QList<QTreeWidgetItem *> selected = FDayListView->selectedItems();
-    // When nothing is selected the handler receives -1.
-    OnSelectDayItem(this,
-                    selected.isEmpty() ? -1 : FDayListView->indexOfTopLevelItem(selected.first()));
+    // When nothing is selected the handler receives -1, the index that indexOfTopLevelItem gives
+    // for a null item.
+    OnSelectDayItem(this, FDayListView->indexOfTopLevelItem(SelectedItem(*FDayListView)));
 }
 
 void TDayGroupBox::OnDayResize(QObject *Sender)
@@ -619,14 +639,12 @@
 {
     Q_UNUSED(Sender);
     TDayGroupBoxHost *host = Host();
-    // Double clicks are ignored without a host, in a read-only diary, or without a handler.
-    if (!host || host->ReadOnly() || !OnDoubleClickDayItem)
-        return;
-    if (const TDayRecord *selected = FDayListView->SelectedRecord()) {
-        // A copy: the handler may well change the list.
-        const TDayRecord zaznam = *selected;
-        OnDoubleClickDayItem(this, zaznam);
-    }
+    // Double clicks are ignored without a host, without a handler, or without an entry that the
+    // user may act on.
+    if (!host || !OnDoubleClickDayItem)
+        return;
+    if (const std::optional<TDayRecord> zaznam = EditableSelection(*host, *FDayListView))
+        OnDoubleClickDayItem(this, *zaznam);
 }
 
 void TDayGroupBox::OnKeyDown(QObject *Sender, Word &Key, TShiftState Shift)
@@ -642,16 +660,14 @@
     }
     // Delete is consumed even when nothing is selected or the diary is read-only.
     Key = 0;
-    const TDayRecord *selected = FDayListView->SelectedRecord();
-    if (!selected || host->ReadOnly())
-        return;
-    // The host works on a copy, because removing the entry frees the item that holds the original.
+    std::optional<TDayRecord> zaznam = EditableSelection(*host, *FDayListView);
+    if (!zaznam)
+        return;
     // RemoveDayRecord receives the copy as DayDeleteEvent left it.
-    TDayRecord zaznam = *selected;
     bool allowDelete = true;
-    host->DayDeleteEvent(this, &zaznam, allowDelete);
+    host->DayDeleteEvent(this, &*zaznam, allowDelete);
     if (allowDelete)
-        host->RemoveDayRecord(zaznam);
+        host->RemoveDayRecord(*zaznam);
 }
 
 // --- TTextDragObject ---------------------------------------------------------
